Some window checks can pass without a usable picture. The selection test ignores whether a grab was saved, so a failed first grab counts as zero green pixels and lowers the bar for the second. The dark-window check also accepts a saved picture that cannot be read. Both tests should fail when a window grab is missing or unreadable, because such a pass proves nothing.

In the selection test, `greenPixels` asks for a grab, discards the answer, and counts pixels in whatever `QImage(file)` loads. If the launcher saves nothing on the first call, there is no file, the image is null, its height is 0 and `countOf` returns 0. That 0 then becomes `before`, the baseline for the real comparison. The dark-window check does verify `saved`, but not that the file loads. Scaling a null image gives another null image, `pixelColor` on that returns an invalid colour, and the lightness of an invalid colour is 0, which is under 100.

Suppose the window already holds 1500 pixels of #8bc34a and selecting paints nothing green. With two good grabs the comparison is 1500 > 2500, and the test rightly fails. If the first grab is not saved, the present lines compare 1500 > 1000 and the test passes, although the selection is not green. With the new lines, the first image is null and the test stops at its own check before anything is selected. A failed second grab behaves differently today: the old file is still in place, so the same count is compared with itself plus 1000. That fails, but it wrongly blames the selection colour. It should fail because the picture is missing.

I put the grab into a small helper, `grabbed`, which returns the image, or a null one when `saved` is false or the file cannot be read. `DrivenLauncher::ask` returns an empty object when no answer came, so `saved` reads as false in that case too. Checking `saved` inside the existing lambda is awkward, because `QVERIFY` returns from the enclosing function without a value and the lambda returns an int. A special count such as -1 would work for the second grab, but as a baseline it would lower the bar even further unless it were checked separately. A null `QImage` already expresses the absence of a picture, and each test can check for it with `QVERIFY` where the failure is easy to locate.

The selection test now keeps two images under separate file names, so the comment about overwriting one file has to go. Separate names also mean that the second picture can never be a leftover of the first. The order stays the same: first grab, then `select`, then second grab. The threshold is still strictly more than 1000 additional pixels, and the dark-window check keeps its limit of 100 and its smooth scaling to one pixel.

Nothing new is expected of the launcher here. A run whose grabs are saved and readable makes the same comparisons on the same kind of picture as today. What the tests now pin down is that a count or an average is only taken from a picture that exists. A separate test for the helper would need a grab that fails on purpose, which seems more machinery than these few lines deserve.

@@ -106,6 +106,17 @@
     return count;
 }
 
+/// What the window shows, taken through a file of this name in the launcher's folder. Null when
+/// nothing was saved or the file cannot be read; a test has to check that before it counts pixels.
+QImage grabbed(DrivenLauncher &launcher, const QString &name)
+{
+    const QString file = launcher.folder() + u'/' + name;
+    // Without any answer "saved" is missing, which reads as false too.
+    if (!launcher.ask(u"grab"_s, {{u"file"_s, file}})["saved"_L1].toBool())
+        return {};
+    return QImage(file);
+}
+
 } // namespace
 
 /// The real program in processes of their own.
@@ -232,12 +243,12 @@
     QVERIFY(countOf(tip, QColor(0x12, 0x12, 0x12)) > 0);
 
     // The window around it is dark.
-    const QString windowFile = launcher.folder() + u"/window.png"_s;
-    QVERIFY(launcher.ask(u"grab"_s, {{u"file"_s, windowFile}})["saved"_L1].toBool());
+    const QImage window = grabbed(launcher, u"window.png"_s);
+    // A null image would have a lightness of 0 and so pass for a dark window.
+    QVERIFY(!window.isNull());
     // Smooth scaling to one pixel averages the whole window, and that average must have a
     // lightness under 100 out of 255.
-    QCOMPARE_LT(QImage(windowFile)
-                    .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QCOMPARE_LT(window.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .pixelColor(0, 0)
                     .lightness(),
                 100);
@@ -251,17 +262,15 @@
     QVERIFY(launcher.waitForState([](const QJsonObject &state) {
         return state["news"_L1].toString() == u"• Une nouvelle de ce serveur"_s;
     }));
-    // Each call overwrites the same file, so the counts before and after the selection come from
-    // two separate grabs.
-    const auto greenPixels = [&launcher] {
-        const QString file = launcher.folder() + u"/window.png"_s;
-        launcher.ask(u"grab"_s, {{u"file"_s, file}});
-        return countOf(QImage(file), QColor(0x8b, 0xc3, 0x4a));
-    };
-    const int before = greenPixels();
+    const QColor green(0x8b, 0xc3, 0x4a);
+    const QImage unselected = grabbed(launcher, u"unselected.png"_s);
+    // A missing picture has no green pixels, which would make the comparison below too easy.
+    QVERIFY(!unselected.isNull());
     launcher.ask(u"select"_s);
+    const QImage selected = grabbed(launcher, u"selected.png"_s);
+    QVERIFY(!selected.isNull());
     // The selection must add more than 1000 pixels of #8bc34a.
-    QVERIFY(greenPixels() > before + 1000);
+    QVERIFY(countOf(selected, green) > countOf(unselected, green) + 1000);
 }
 
 // --- What it does ---
